When one host value has been registered under several client ids, removal handles it inconsistently. Removing by host value forgets just the latest id, so older ids still resolve to a removed object and supplied ones stay reserved. Removing the latest client id makes the next host-side lookup mint a new id although another still exists. Removal should forget all ids in the first case and keep using a remaining id in the second.

The maps allow one host value to have several client ids: toHost keeps an entry per id, while toClient holds just one id per value, the latest registered. This probably happens when a host-side lookup such as entityPlugin mints an automatic id before the creating command registers its own. Both removal helpers consult toClient as if its single id were the whole story, and that is the cause of the problem.

Take value 9 registered as 5 and then as 6. Removing by host value 9 finds 6 in toClient, erases 6 from supplied and toHost, erases the toClient entry and returns 0. The entry 5 -> 9 stays in toHost, so client id 5 still resolves to 9, and 5 stays in supplied, so a client asking for 5 again is refused it. MessageProcessor::removeEntity goes through this path, so an old entity id can outlive its entity. With the new code both 5 and 6 leave toHost and supplied, and the result is still 0.

Removing by client id has the opposite fault. Removing 6 erases the toClient entry for 9 although 5 still maps to it. The next host-side lookup of 9 then mints a third id, and a removal by host value returns 1 as if 9 had no id. With the new code toClient changes to 9 -> 5, so the lookup answers 5 and a removal by host value succeeds. Removing 5 while 6 is current still leaves toClient alone, and removing the last id of a value still erases its entry.

Dropping the older id at registration would be simpler, but a client may already hold that id, and it should keep working while the object exists. A reverse map holding a list of ids per value would avoid searching, but it changes the Map struct in the header. I therefore search toHost during removal. The cost is a linear walk for a removal by host value, and for a removal by client id when that id is the one in toClient. I accept that because removals are probably much rarer than lookups. Registration order is not recorded, so with several survivors I take the highest id. That is the newest among automatic ids, because their counter only grows between clears, but it is merely a stable choice among supplied ones. Zero can mark "no survivor", because a supplied zero is refused and automatic ids start at FIRST_AUTOMATIC_ID.

Tests should register one entity under 5 and 6, remove it by host id, and check that both ids resolve to 0, that both can be supplied again, and that a second removal returns 1. For removal by client id, a plot registered twice works: after the newer id is removed, plotPlugin must return the older one, and after that one is removed too, it must mint an automatic id. A case with a mix of supplied and automatic ids should pin down the choice of the highest survivor.

@@ -74,12 +74,24 @@
   // counter does not go back here.
   if (clientId < FIRST_AUTOMATIC_ID)
     map.supplied.erase(static_cast<std::uint32_t>(clientId));
-  // With value 9 registered as 5 and then as 6, toClient holds 9 -> 6, so removing 5 must leave
-  // that entry alone. The toHost entry goes last because its value is the key needed here.
-  const auto back = map.toClient.find(found->second);
-  if (back != map.toClient.end() && back->second == clientId)  // a newer id of the value keeps its entry
-    map.toClient.erase(back);
+  const std::uint64_t hostValue = found->second;
   map.toHost.erase(found);
+  // With value 9 registered as 5 and then as 6, toClient holds 9 -> 6. Removing 5 must leave that
+  // entry alone; removing 6 must turn it into 9 -> 5, or the next host-side lookup of 9 would make
+  // a further id.
+  const auto back = map.toClient.find(hostValue);
+  if (back != map.toClient.end() && back->second == clientId) {
+    // The order of registration is not kept, so the highest remaining id is taken. Zero is never a
+    // client id and means that none is left.
+    std::uint64_t remaining = 0;
+    for (const auto& entry : map.toHost)
+      if (entry.second == hostValue)
+        remaining = entry.first;
+    if (remaining != 0)
+      back->second = remaining;
+    else
+      map.toClient.erase(back);
+  }
   return 0;
 }
 
@@ -88,12 +100,18 @@
   const auto found = map.toClient.find(hostValue);
   if (found == map.toClient.end())
     return 1;
-  // Takes the id that toClient holds for the value, which is the latest one registered.
-  const std::uint64_t clientId = found->second;
-  if (clientId < FIRST_AUTOMATIC_ID)
-    map.supplied.erase(static_cast<std::uint32_t>(clientId));
-  map.toHost.erase(clientId);
   map.toClient.erase(found);
+  // toClient names only one id of the value, but older ones may still lead to it, so all of toHost
+  // is searched.
+  for (auto entry = map.toHost.begin(); entry != map.toHost.end();) {
+    if (entry->second != hostValue) {
+      ++entry;
+      continue;
+    }
+    if (entry->first < FIRST_AUTOMATIC_ID)
+      map.supplied.erase(static_cast<std::uint32_t>(entry->first));
+    entry = map.toHost.erase(entry);
+  }
   return 0;
 }
 
